The frame-by-frame FLIC decode test opens its files without a key colour, so it says nothing about the transparency mask that the reader keeps beside the picture. A delta or last-column update that reaches the pixels but not the mask would go unnoticed there, and so would a stale mask after a seek. Please have both decode files also checked with key colours, comparing the mask with the known image at every step after any prefix frame, and check the mask after seeking. Opening without a key colour should be confirmed to give no mask.

The decode test writes a file whose images are known, opens it with flcOpen(path.c_str(), kFlcReadBufferBytes, false, -1) and collects the frames. The third argument is maskWanted and the fourth is keyColour, so this run asks for no mask at all. Whatever it proves about the picture, it proves nothing about maskPixels. That is a gap, because the reader has a second output, which the flcFILE header describes as a bitmap of the same layout as the frame.

The mask matters because a keyed animation is probably drawn through it. If a decoder writes a pixel and forgets the matching mask byte, the picture stays right while a hole or an opaque speck appears on screen. A comparison of RGB frames cannot notice that. The direct mask check elsewhere in the tests probably uses small frames with few chunk types, so the delta chunks are where I most want coverage.

The two files that the decode test already builds are the right material. Their steps are made by different chunks, and lastByteLines shows that one of them even carries DELTA_FLC last-byte words. Writing a separate set of files for the mask would repeat that work and could drift away from it. I therefore keep the files as they are and let each case carry what a mask check needs.

What is missing in FlicCASE is the index image of each step. The expected member holds RGB frames, and a mask is defined by index: a byte is 1 exactly where the pixel holds the key index. Deriving indexes back from RGB would be roundabout, so I store images beside expected, with an empty Image standing in for the prefix frame. I also store the palette that the key colours are taken from.

I could instead compare maskPixels with the reader's own pixels and keyIndex. That is shorter, but it only proves that the reader agrees with itself. If both the picture and the key index were wrong in a matching way, the check would pass. Comparing with the image that the writer encoded keeps the reference outside the code under test, as the RGB comparison does.

The choice of key indexes decides what the check is worth. A single index may sit only in pixels that one chunk writes. For the FLC I take 0, 21, 58, 62 and 63. Index 0 is what BLACK paints, so the whole mask has to turn transparent on that step. Indexes 62 and 63 are the blocks that the deltas paint, 58 lands in the last column, and 21 is an ordinary pattern value that a delta overwrites.

The FLI gets 27, 58 and 61 for the same reasons: a pattern value that is overwritten and later restored, a last-column value and the block value. Its colours are six-bit in the file, so the key colour has to come from the widened palette p rather than from the stored values. Taking it from c.palette does that without a special case in the test.

One trap is a palette that changes while the file plays. The FLC alters entry 5, so a key colour taken from that entry could legitimately resolve to another index later. What the mask of already drawn pixels should then hold is a separate question, which I do not want to settle by accident. Index 5 is therefore not among the keys, and a comment beside the list says so. For the chosen keys, keyIndex has to stay the same on every checked step.

The key colour resolves to the first nearest entry by squared RGB distance, according to the header comment on NearestPaletteIndex. An entry's own colour has distance 0, so it finds that entry unless an earlier one has the same colour. The test asserts that keyIndex equals the intended index, which would expose such a duplicate directly instead of leaving a puzzling mask difference.

The prefix frame needs care as well. It is a step of flcFirstFrame and flcNextFrame, but it has no picture of its own, and the palette is probably not loaded yet. The keyed run must call the reader for that step and then skip the comparisons, just as the existing RGB loop starts at prefixFrames. After the last image, the reader must answer kFlcEndOfData in the keyed run too.

The keyed run also compares OurFrame with expected, because asking for a mask must not alter the picture. In addition, it counts the steps on which the key index appears, and requires at least one. Without that count, a later change to the test images could leave a key that no frame contains, and an all-opaque mask would then satisfy the test for ever.

Seeking deserves its own small test. The existing seek test fills its four colours with the same value, 9, 9, 9, so no key colour could tell index 1 from index 2 or 3 there. I leave that test alone and use distinct colours in a new one. The images are flat, 5 by 3, holding indexes 1, 2 and 3 in turn, and the key is the colour of index 2, which is RGB(0, 200, 0).

The values are easy to follow. A seek to frame 2 decodes index 3 everywhere, so all 15 mask bytes must be 0, even if the reader passes through the transparent middle frame on the way. The previous frame holds index 2, so all 15 bytes must be 1, and the first frame brings them back to 0. The width of 5 gives rows of 8 bytes, so reading the mask has to use RowBytes and flip the lines as OurFrame does. Under the present checks, a mask that stayed at 1 after any of these seeks would go unnoticed by the seek test.

Finally, the run without a key should state its half of the contract. The header says that maskBitmap is empty without a key colour, so one expectation right after the open pins that down. The ffmpeg comparison stays in the existing test only, since ffmpeg's RGB frames carry no mask to compare with. The keyed test therefore needs no external program and never has to be skipped for lack of one. The program itself needs no change for any of this.

@@ -59,6 +59,22 @@
       const PALETTEENTRY& e = f->palette[f->pixels[size_t(h - 1 - y) * f->RowBytes() + x]];
       out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue});
     }
+  return out;
+}
+
+// Our reader's current mask, top line first, without the padding of its rows.
+Bytes OurMask(const flcFILE* f) {
+  Bytes out;
+  const int w = f->header.width, h = f->header.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(f->maskPixels[size_t(h - 1 - y) * f->RowBytes() + x]);
+  return out;
+}
+
+// The mask an image must have: 1 (transparent) where it shows the key index, else 0.
+Bytes KeyMask(const Image& im, int key) {
+  Bytes out;
+  for (uint8_t v : im.pixels) out.push_back(v == key ? 1 : 0);
   return out;
 }
 
@@ -93,6 +109,9 @@
   Bytes file;
   int width, height;
   std::vector<RgbFrame> expected;  // per flcNextFrame step
+  std::vector<Image> images;       // per step: the same picture as palette indexes
+  Palette palette;                 // the colours the key indexes are looked up by
+  std::vector<int> keyIndexes;     // entries to open the file with as the key colour
   int prefixFrames = 0;
   bool sixBitPalette = false;
   std::vector<std::vector<int>> lastByteLines;  // per step: lines with a DELTA_FLC last-byte word
@@ -138,6 +157,11 @@
   };
   c.lastByteLines = {{}, {}, lastByte(i0, i1), {}, {}, {}, lastByte(i4, i0)};
   c.literalSteps = {3};
+  c.images = {Image(), i0, i1, i2, black, i4, i0};
+  c.palette = p;
+  // 0 is what BLACK paints, 21 a pattern value that a delta overwrites, 58 a value of the last
+  // column, 62 and 63 the blocks of i1 and i4. Entry 5 is no key: the file changes its colour.
+  c.keyIndexes = {0, 21, 58, 62, 63};
   return c;
 }
 
@@ -157,6 +181,10 @@
   c.sixBitPalette = true;
   c.expected = {ToRgb(i0, p), ToRgb(i1, p), ToRgb(i0, p)};
   c.lastByteLines = {{}, {}, {}};
+  c.images = {i0, i1, i0};
+  c.palette = p;
+  // A pattern value that the delta overwrites, a value of the last column, the block of i1.
+  c.keyIndexes = {27, 58, 61};
   return c;
 }
 
@@ -168,6 +196,7 @@
   ASSERT_TRUE(WriteFile(path, c.file));
   flcFILE* f = flcOpen(path.c_str(), kFlcReadBufferBytes, false, -1);
   ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->maskBitmap.empty()) << "a mask without a key colour";
   std::vector<RgbFrame> ours;
   RECT changed{};
   ASSERT_EQ(flcFirstFrame(f, &changed), kFlcOk);
@@ -207,6 +236,37 @@
     }
     EXPECT_EQ(theirs[k], want) << "ffmpeg frame " << k;
   }
+}
+
+// The same files opened with a key colour: every chunk type must keep the mask in step with the
+// picture, and the picture must not depend on the mask.
+TEST_P(FlicDecodeTest, EveryMaskMatchesItsImage) {
+  const FlicCASE c = GetParam() == 0 ? EveryChunkFlc() : SixBitFli();
+  const std::string path = TempPath("key" + std::to_string(GetParam()) + ".flc");
+  ASSERT_TRUE(WriteFile(path, c.file));
+  ASSERT_EQ(c.images.size(), c.expected.size());
+  for (int key : c.keyIndexes) {
+    SCOPED_TRACE("key index " + std::to_string(key));
+    const Rgb colour = c.palette.entries[key];
+    flcFILE* f = flcOpen(path.c_str(), kFlcReadBufferBytes, true, RGB(colour.r, colour.g, colour.b));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->maskPixels, nullptr);
+    int stepsWithKey = 0;
+    RECT changed{};
+    for (size_t step = 0; step < c.images.size(); ++step) {
+      ASSERT_EQ(step == 0 ? flcFirstFrame(f, &changed) : flcNextFrame(f, 0, &changed), kFlcOk) << "step " << step;
+      if (step < size_t(c.prefixFrames)) continue;  // no picture of its own
+      const Bytes want = KeyMask(c.images[step], key);
+      if (std::count(want.begin(), want.end(), 1) > 0) ++stepsWithKey;
+      EXPECT_EQ(f->keyIndex, key) << "step " << step;
+      EXPECT_EQ(OurFrame(f), c.expected[step]) << "step " << step;
+      EXPECT_EQ(OurMask(f), want) << "step " << step;
+    }
+    EXPECT_EQ(flcNextFrame(f, 0, &changed), kFlcEndOfData);
+    EXPECT_GT(stepsWithKey, 0) << "no image shows the key index";
+    flcClose(f);
+  }
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlicDecodeTest, testing::Values(0, 1));
@@ -363,6 +423,29 @@
   std::remove(path.c_str());
 }
 
+// Only the middle image shows the key index: a seek must leave the mask of the frame it ends on.
+TEST(FlcFile, SeekLeavesTheMaskOfItsFrame) {
+  const int w = 5, h = 3, key = 2;
+  const std::vector<Rgb> colours = {Rgb{0, 0, 0}, Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}};
+  const Image a = Flat(w, h, 1), b = Flat(w, h, key), c = Flat(w, h, 3);
+  const std::string path = WriteTemp(
+      "seekmask.flc", File(false, w, h, 40, 3,
+                           {Frame({ColourChunk({{0, colours}}, false), LiteralChunk(a)}), Frame({DeltaFlcChunk(a, b)}),
+                            Frame({DeltaFlcChunk(b, c)}), Frame({DeltaFlcChunk(c, a)})}));
+  flcFILE* f = flcOpen(path.c_str(), kFlcReadBufferBytes, true, RGB(0, 200, 0));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->maskPixels, nullptr);
+  ASSERT_EQ(flcSeekToFrame(f, 2), kFlcOk);
+  EXPECT_EQ(f->keyIndex, key);
+  EXPECT_EQ(OurMask(f), KeyMask(c, key));
+  ASSERT_EQ(flcSeekPrevFrame(f), kFlcOk);
+  EXPECT_EQ(OurMask(f), KeyMask(b, key));
+  ASSERT_EQ(flcSeekFirstFrame(f), kFlcOk);
+  EXPECT_EQ(OurMask(f), KeyMask(a, key));
+  flcClose(f);
+  std::remove(path.c_str());
+}
+
 TEST(FlcFile, SeekToFrameDecodesFromTheStart) {
   const int w = 4, h = 2;
   std::vector<Rgb> colours(4, Rgb{9, 9, 9});
